The text of a camera format's id, such as "YUYV 1280x720", is put together separately for formats found while probing and for formats the camera is later found running. Only a comment keeps the two in step. Since callers select formats by this id, its pattern should be defined in one place, so that it cannot drift apart. The ids themselves must stay exactly as they are.

A format id consists of the four characters of the fourcc, a space, the width, an "x" and the height. Today fourccName supplies only the first part. The probe appends the rest when it fills format.id, and readFormat writes the same concatenation again for raw.id when the camera runs a format that is not in the probed list. The two expressions agree at present, so nothing misbehaves. However, the only thing that ties them together is the comment in the probe saying that readFormat builds its ids in the same pattern. Someone who changes the separator in one expression gets no warning from the compiler about the other.

That matters because the id is more than a label. It is the key by which setActiveFormat finds a format, and a caller may save the active format and restore it later. DeviceFormat also describes its id as a backend-defined identity that is stable for one device. An identity like that should have one definition, and the comment then no longer has to ask for agreement between two places.

I turn fourccName into formatId, which takes the fourcc, the width and the height and returns the complete id. I could keep fourccName and put a second helper on top of it, but both of the calls I am replacing use it only to start an id, so it would be left with a single caller and no purpose of its own. A private member of V4l2Device does not suit either: the probe is a free function that runs before any device exists, and the header would have to change. A function in the file's unnamed namespace serves both places. The explanation of the fourcc byte order moves along with the loop, because it is still needed there.

The results stay the same character for character. For fourcc 0x56595559 at 1280 by 720, the probe now joins "YUYV", " ", "1280", "x" and "720" itself; formatId returns the same "YUYV 1280x720". For a camera found in H.264 at 1920 by 1080, with fourcc 0x34363248, readFormat builds "H264 1920x1080" today and receives that same text from formatId. Bytes of a fourcc that are not printable are still appended as they are, since the loop does not change. Width and height are signed 32-bit values in RawFormat, so passing them as int loses nothing, and std::to_string formats them as before.

No caller has to change, because only the place where the string is made moves. A test with an emulated V4l2System should pin down the literal ids from both paths: one for a probed format, and one for an active format missing from the probed list. Comparing against literal text is important here, because checking one path against the other would still pass if the shared pattern changed by accident. It is also worth checking that an unlisted active format can be handed back to setActiveFormat, as that round trip depends on the id.

@@ -29,14 +29,16 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
 }
 
+// The id of a format, such as "YUYV 1280x720". Probed formats and the unlisted ones that readFormat
+// comes across both get their id here, so one pattern holds for all of them.
 // A fourcc holds its first character in the lowest byte, so 0x56595559 is read as 0x59, 0x55,
 // 0x59, 0x56 and gives "YUYV".
-std::string fourccName(std::uint32_t fourcc) {
-    std::string name;
+std::string formatId(std::uint32_t fourcc, int width, int height) {
+    std::string id;
     for (int i = 0; i < 4; ++i) {
-        name += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    }
-    return name;
+        id += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
+    }
+    return id + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Not simply "anything but manual": a value outside the V4L2 modes named here counts as neither
@@ -192,10 +194,8 @@
                 return std::nullopt;
             }
             DeviceFormat format;
-            // The id, such as "YUYV 1280x720", is the key by which setActiveFormat later finds the
-            // format; readFormat builds ids for unlisted formats in the same pattern.
-            format.id = fourccName(description.pixelformat) + " " + std::to_string(width) + "x" +
-                        std::to_string(height);
+            // The id is the key by which setActiveFormat later finds the format.
+            format.id = formatId(description.pixelformat, width, height);
             format.width = width;
             format.height = height;
             format.frameRateRanges = std::move(*ranges);
@@ -384,7 +384,7 @@
             return raw;
         }
     }
-    raw.id = fourccName(raw.fourcc) + " " + std::to_string(raw.width) + "x" + std::to_string(raw.height);
+    raw.id = formatId(raw.fourcc, raw.width, raw.height);
     // Another program may have left the camera in a format the probe did not list. Remembering it
     // lets formatById find it again, so a caller can save the active format and restore it later;
     // the search keeps repeated reads from adding it twice.
